When a bad-input check fails after evaluation, the message shows only the call with the variable name in it, such as "round(v, v)". That text is the same for every bad argument in the table, so nobody can tell from the message which argument caused the failure. Failures of the evaluation checks should also identify the argument. It must stay readable when the argument is very long or holds quotes, backslashes, NULs or other unprintable bytes, and no two rows may look alike. A non-finite result should show its value too. All existing checks stay as strict as they are.

The test runs two nested loops, one over the calls and one over the bad arguments. For each pair it stores the argument in the variable v, builds text by replacing each % of the call with v, parses text and evaluates the tree. The three checks after the evaluation all stream text and nothing else. Since text is built from the call alone, it is identical for every argument of the inner loop.

That is the cause of the problem. If the second round argument mishandles one row, the message reads "round(v, v)" whichever row it was. The same line could appear several times in one run if several rows fail, with nothing to separate them. Whoever reads the failure has to add a print or step through the loop to find the input, although the test holds that input in arg at the moment of the failure.

The obvious remedy is to stream arg next to text, but the arguments are chosen to be hostile and that applies to a terminal or a log as well. A NUL or another control byte in the output is invisible or worse, a quote or backslash makes the boundaries unclear, and a text of several hundred thousand bytes would bury the message. So the argument needs a short, printable form.

I considered giving each row a hand-written label, or printing its index. An index means counting rows in the source and goes stale as soon as a row is inserted. Labels would turn the plain array of strings into an array of pairs, and every label could drift away from the value it names. Deriving the description from the bytes themselves needs no upkeep and leaves the table as it is.

The helper, describe, puts the argument in double quotes. A quote or a backslash gets a backslash in front, and any byte below 0x20 or from 0x7f up becomes \x with exactly two hexadecimal digits. The fixed width matters: a NUL followed by the digit 2 comes out as \x002, which has only one reading under that rule. I convert each char to unsigned char first, because a plain char may be signed, and then a byte such as 0xff would compare as negative and index the digit table wrongly.

Length is handled by showing at most 24 bytes of the argument. When there are more, the closing quote is followed by three dots and the full length in bytes. The limit counts bytes of the argument, not characters of the output, so an escaped byte still counts as one. The row "%n%n%s%s%999999999d" has 19 bytes and is therefore printed whole, while 300000 sevens become 24 sevens and the note "(300000 bytes)".

As a worked example, take the call round(%, %) and the last row, whose three bytes are a backslash, an x and a backslash. Under the present lines a failure of any of the three checks says round(v, v). Under the new ones it says round(v, v) with v = "\\x\\", where both backslashes are doubled. With the empty argument the same call says round(v, v) with v = "", so the two failures can be told apart at once.

The finite check has a second small gap. EXPECT_TRUE on std::isfinite reports only that the condition is false, so the reader cannot see whether the function gave an infinity or a NaN, and those usually point to different mistakes. The number is at hand in ep.number within that branch, so I append it to the message. The two checks on the error list do not need this, since they compare texts, which the framework prints itself.

I leave the parse assertion alone. Its comment says that parsing has to succeed so that what follows tests evaluation alone, and the text being parsed contains v and not the argument. Naming the argument there would suggest a connection that does not exist. The combined string is therefore built just after that assertion, right before the evaluation, and used by the checks that follow it. No condition changes, so the test accepts and rejects exactly the results it does today.

Cutting a text short carries one risk: two long rows with the same first 24 bytes and the same length would look alike, and the ambiguity would return unnoticed. I guard against that where the table is used. Before the loops start, each description goes into a std::set, and a description that is already there fails the test. That needs the <set> header. Someone who later adds such a row learns of it immediately and can change the row or the limit.

The helper also deserves a small test of its own, because a wrong description is worse than none: it sends the reader to the wrong row. It should pin down the empty text, plain text, the escaping of quote and backslash, a NUL in the middle, and both ends of the printable range, namely space and tilde as printed and 0x1f, 0x7f and 0xff as escaped. For the length, 24 bytes must come out whole and 25 must be cut, since that is where an off-by-one would sit. The 300000-byte text then shows that the output stays short.

The cost is negligible. A description looks at no more than 24 bytes, so building it for every pair, even when nothing fails, is small next to setting the variable and evaluating the call. I build it eagerly for that reason and because it keeps the three messages uniform. The comment at the top of the file gets one more sentence, so that a reader knows what a failure tells them.

@@ -1,14 +1,58 @@
 // Every text, math and statistics function given empty, huge, non-numeric,
 // non-finite and NUL-holding arguments gives a result or records an error;
 // it never crashes or reads outside its buffers (the sanitizers watch).
+// A failed evaluation check names the call and the argument it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/unit/interpreter/exprtestenv.h"
 
 namespace {
+
+// The argument as a failure message shows it: in quotes, with quotes and
+// backslashes escaped and every unprintable byte as \x and two digits. Of a
+// long argument only the first bytes are shown, followed by its length.
+std::string describe(const std::string &arg) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t limit = 24;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < arg.size() && i < limit; i++) {
+    unsigned char c = (unsigned char)arg[i];
+    if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\')
+        shown += '\\';
+      shown += (char)c;
+    }
+  }
+  shown += '"';
+  if (arg.size() > limit)
+    shown += "... (" + std::to_string(arg.size()) + " bytes)";
+  return shown;
+}
+
+TEST(FunctionsBadInput, DescribesArguments) {
+  EXPECT_EQ(describe(""), "\"\"");
+  EXPECT_EQ(describe("abc"), "\"abc\"");
+  // A quote and a backslash.
+  EXPECT_EQ(describe("\"\\"), "\"\\\"\\\\\"");
+  // A NUL does not end the text.
+  EXPECT_EQ(describe(std::string("a\0b", 3)), "\"a\\x00b\"");
+  // Both ends of the printable range, and the bytes beyond them.
+  EXPECT_EQ(describe(" ~"), "\" ~\"");
+  EXPECT_EQ(describe("\x1f\x7f\xff"), "\"\\x1f\\x7f\\xff\"");
+  // 24 bytes are shown whole; a longer text is cut and its length given.
+  const std::string whole = "\"" + std::string(24, '7') + "\"";
+  EXPECT_EQ(describe(std::string(24, '7')), whole);
+  EXPECT_EQ(describe(std::string(25, '7')), whole + "... (25 bytes)");
+  EXPECT_EQ(describe(std::string(300000, '7')), whole + "... (300000 bytes)");
+}
 
 TEST(FunctionsBadInput, ResultOrError) {
   // Each % in a call is replaced by the variable name v, so "round(%, %)" is parsed as "round(v,
@@ -92,6 +136,12 @@
       "%n%n%s%s%999999999d",
       "\\x\\",
   };
+  // No two arguments may look alike in a message, or a failure would not
+  // tell which of them it was.
+  std::set<std::string> seen;
+  for (const std::string &arg : args)
+    EXPECT_TRUE(seen.insert(describe(arg)).second) << describe(arg);
+
   for (const char *call : calls) {
     for (const std::string &arg : args) {
       ExprTestEnv env;
@@ -101,17 +151,20 @@
         text += *p == '%' ? std::string("v") : std::string(1, *p);
       // Parsing has to succeed, so that what follows tests evaluation alone.
       ASSERT_EQ(env.parse(text), PS_NORMAL) << text;
+      // The text holds only the variable's name, so the messages of the
+      // checks below add the value it had.
+      const std::string where = text + " with v = " + describe(arg);
       DzValueHolder ep;
       bool ok = env.tree->eval(ep);
       // The result and the error list must agree: a failure leaves an error text and a success
       // leaves none.
       if (!ok) {
-        EXPECT_NE(ExprTestEnv::text(Dzexecerrors), "") << text;
+        EXPECT_NE(ExprTestEnv::text(Dzexecerrors), "") << where;
       } else {
-        EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "") << text;
+        EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "") << where;
         // A numeric result is finite.
         if (ep.state == VS_NUMBER || ep.state == VS_BOTH) {
-          EXPECT_TRUE(std::isfinite(ep.number)) << text;
+          EXPECT_TRUE(std::isfinite(ep.number)) << where << " gives " << ep.number;
         }
       }
     }
